The window tests can compare the four stack levels, but the shared stack check leaves LastX unchecked, and a key sequence cannot include a click on a button. An operation could therefore show the right X while disturbing the levels below it or the remembered operand.

Please test the whole stack after arithmetic, swap, both rolls, LastX, Enter and Backspace, started by key and by button from a full stack. Check LastX too where its value is certain. Also cover correcting a wrong subtraction with LastX, a refused division on a full stack, and LastX being zero in a reopened window.

The readout shows one number, but the calculator keeps four stack levels and a LastX register. A test that only reads the display after an addition proves that X is right and says nothing about Y, Z and T. For an RPN calculator those levels matter, because the next operation consumes them.

The fixture already has a helper for this, ExpectStack, which compares X, Y, Z and T exactly. Its own comment admits the gap: it leaves LastX unchecked. If LastX held a wrong value after a calculation, every call to this helper would still pass. RpnEngine already has a LastX() accessor, so nothing outside the tests has to change.

The second awkwardness is in Type. It understands a few key names and types any other word character by character. A sequence that mixes keys and clicks therefore has to be split into separate Type and Click calls. That makes it clumsy to run one table row through the keyboard and through the buttons, which is what I want for the operations.

I let Type treat a word in square brackets as the object name of a button and pass that name to Click. With the present lines, "[Minus]" is sent as seven separate characters to the focused widget, and the button is never touched. With the new branch, the same word becomes one left click on Minus. The brackets also keep "Enter", the Return key, distinct from "[Enter]", the button.

I considered a second column with a button name, as the error table has with its button field. That works for one click after the keys, but not for a click in the middle, such as subtracting with the button and then continuing from the keyboard. Bracketed words cover both cases, and reusing Click keeps the lookup by object name in one place.

For LastX, I give ExpectStack an optional fifth value. A call with four arguments behaves as before, so the existing tests keep their meaning. A required parameter would force every caller to state a LastX value, including callers with no reason to care. The check runs only when a value is given, and its failure is labelled "LastX" in the same way as the other levels.

The new table starts each row from 1, 2, 3, 4 entered in that order, which leaves X = 4, Y = 3, Z = 2 and T = 1. Four different values matter here. On a mostly empty stack, a level that moves wrongly often just carries one zero over another, and the mistake cannot be seen.

Addition from that stack shows the gain. The sum is 7, and the drop moves Z to Y and T to Z while T stays, so the levels are 7, 2, 1, 1. If the drop cleared T instead, the readout would still show 7 and a test of the display would pass. The new row expects 1 in T and would fail.

The other arithmetic rows follow the same drop with results of -1, 12 and 0.75, all of which a double holds exactly, so the exact comparison is safe. Swap exchanges the 4 and the 3. The two rolls give 3, 2, 1, 4 and 1, 4, 3, 2. Recalling LastX and pressing Enter both push another 4, and Backspace with nothing typed pushes a zero. The last row types a 7 and adds immediately, so the entry must be pushed first: the old T is lost, and the result is 11 above 3, 2 and 2.

I do not state a LastX value for every row. The engine documents that a pushed number goes into LastX, and the arithmetic rows rely on the operand staying there. For swap, the rolls and the zero pushed by Backspace, I find no equally clear statement, so those rows pass std::nullopt. Guessing there would turn an assumption into a requirement.

A separate test follows the usual purpose of LastX. After 10, 20, 30 and a typed 4, a mistaken subtraction gives 26 with 4 in LastX. Recalling LastX puts the 4 back in X and moves 26 to Y, and adding restores 30. The levels below end as 20, 10, 10, because the first drop has already lost one distinct level and the second one copies T again. I check each of the three stages, so a failure points to the step that caused it.

A refused division deserves a full stack as well. With 1, 2 and 3 entered and a 0 typed, the push happens before the division, so the expected levels are 0, 3, 2, 1 with 0 in LastX. If the program dropped the stack before refusing, Y would no longer be 3. I run this by key and by button and expect exactly one message each time. The dialogs object outlives the windows, so its messages must be cleared between the two runs.

The reopened window is the remaining place where LastX belongs. The test there already expects four zeros and an empty readout format. A LastX value carried over from the old window would go unnoticed, although pressing the LastX key would bring it up. Passing 0 as the fifth argument closes that gap, and it agrees with the engine's start-up rule that every register is 0.

The comments have to follow the code. The description at the top says that Type sends keys, which is no longer the whole story, and the comments on Type and ExpectStack each describe the old limits. The new parameter also needs the optional header, which I include directly instead of relying on another header to bring it in. The program itself does not change, so these tests only record behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Drives a real Calcrpn window with simulated keys and clicks and checks its readout, stack, focus
  * and reported messages. The fixture opens an active window before each test; Type sends keys to
- * whichever widget has the focus, and Click finds a button by its object name. Tests that run a
- * table of key sequences delete the window and call Open again for each row, so no row inherits
- * the stack of the one before. Messages land in the fixture's dialogs object, which outlives those
- * windows and has to be cleared between rows.
+ * whichever widget has the focus, and Click finds a button by its object name; a name in square
+ * brackets among the words given to Type is clicked too, so one sequence can mix both. Tests that
+ * run a table of key sequences delete the window and call Open again for each row, so no row
+ * inherits the stack of the one before. Messages land in the fixture's dialogs object, which
+ * outlives those windows and has to be cleared between rows.
  */
 #include "rpn/calcrpn.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +80,9 @@
         QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton);
     }
 
-    // Words separated by blanks: "Enter", "BS", "PgUp", "PgDn", "Space" press those keys; any
-    // other word is typed character by character into the widget that has the focus.
+    // Words separated by blanks: "Enter", "BS", "PgUp", "PgDn", "Space" press those keys; a word
+    // in square brackets, such as "[Minus]", clicks the button of that object name; any other word
+    // is typed character by character into the widget that has the focus.
     void Type(std::string_view keys)
     {
         std::istringstream words{std::string(keys)};
@@ -95,6 +98,8 @@
                 QTest::keyClick(Focus(), Qt::Key_PageUp);
             else if (word == "PgDn")
                 QTest::keyClick(Focus(), Qt::Key_PageDown);
+            else if (word.front() == '[' && word.back() == ']')
+                Click(QString::fromStdString(word.substr(1, word.size() - 2)));
             else if (word == "Space")
                 QTest::keyClick(Focus(), Qt::Key_Space);
             else
@@ -103,14 +108,17 @@
         }
     }
 
-    // Compares exactly, without a tolerance, and leaves LastX unchecked.
-    void ExpectStack(double x, double y, double z, double t)
+    // Compares exactly, without a tolerance. LastX is checked only when a value is given for it.
+    void ExpectStack(double x, double y, double z, double t,
+                     std::optional<double> lastX = std::nullopt)
     {
         const qwerl::RpnEngine& engine = window->engine();
         EXPECT_EQ(engine.X(), x) << "X";
         EXPECT_EQ(engine.Y(), y) << "Y";
         EXPECT_EQ(engine.Z(), z) << "Z";
         EXPECT_EQ(engine.T(), t) << "T";
+        if (lastX)
+            EXPECT_EQ(engine.LastX(), *lastX) << "LastX";
     }
 
     qwerl::ScriptedDialogs dialogs;
@@ -488,6 +496,71 @@
     }
 }
 
+// The readout shows X alone, so a level that moved wrongly below it would go unnoticed there. Each
+// operation starts from four different values, once by its key and once by its button.
+TEST_F(CalcrpnTest, OperationsMoveTheWholeStack)
+{
+    struct Row {
+        const char* keys;
+        const char* clicks;
+        double x, y, z, t;
+        std::optional<double> lastX; // left open where only the levels matter
+    };
+    // The arithmetic drops the stack and leaves T in place, so T also appears in Z. In the last
+    // row the typed 7 is pushed first, which loses the 1 in T before the drop.
+    const std::vector<Row> rows = {
+        {"+", "[Plus]", 7, 2, 1, 1, 4},
+        {"-", "[Minus]", -1, 2, 1, 1, 4},
+        {"*", "[Mult]", 12, 2, 1, 1, 4},
+        {"/", "[Devide]", 0.75, 2, 1, 1, 4},
+        {"=", "[SwapXY]", 3, 4, 2, 1, std::nullopt},
+        {"PgDn", "[Down]", 3, 2, 1, 4, std::nullopt},
+        {"PgUp", "[Up]", 1, 4, 3, 2, std::nullopt},
+        {"l", "[LastX]", 4, 4, 3, 2, 4},
+        {"Enter", "[Enter]", 4, 4, 3, 2, 4},
+        {"BS", "[Backspace]", 0, 4, 3, 2, std::nullopt},
+        {"7+", "[Number_7] [Plus]", 11, 3, 2, 2, 7},
+    };
+    for (const Row& row : rows) {
+        for (const char* words : {row.keys, row.clicks}) {
+            SCOPED_TRACE(words);
+            delete window.data();
+            Open();
+            Type("1 Enter 2 Enter 3 Enter 4 Enter");
+            ExpectStack(4, 3, 2, 1, 4);
+            Type(words);
+            ExpectStack(row.x, row.y, row.z, row.t, row.lastX);
+        }
+    }
+}
+
+// What LastX is for: the operand of a mistaken subtraction comes back, and adding it restores X.
+TEST_F(CalcrpnTest, LastXTakesBackAWrongSubtraction)
+{
+    Type("10 Enter 20 Enter 30 Enter 4 [Minus]");
+    ExpectStack(26, 20, 10, 10, 4);
+    Type("[LastX]");
+    ExpectStack(4, 26, 20, 10, 4);
+    Type("+");
+    ExpectStack(30, 20, 10, 10, 4);
+}
+
+// The typed 0 is pushed before the division is refused; a drop after that would take the 3 out
+// of Y.
+TEST_F(CalcrpnTest, RefusedDivisionKeepsTheWholeStack)
+{
+    for (const char* words : {"0/", "0 [Devide]"}) {
+        SCOPED_TRACE(words);
+        delete window.data();
+        dialogs.messages.clear();
+        Open();
+        Type("1 Enter 2 Enter 3 Enter");
+        Type(words);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ExpectStack(0, 3, 2, 1, 0);
+    }
+}
+
 TEST_F(CalcrpnTest, ErrorsAreReportedThroughTheDialogSeam)
 {
     struct Row {
@@ -596,7 +669,7 @@
     EXPECT_EQ(Readout(), "0");
     EXPECT_FALSE(Child<QCheckBox>("FixDec")->isChecked());
     EXPECT_EQ(window->ReadoutFormat(), "");
-    ExpectStack(0, 0, 0, 0);
+    ExpectStack(0, 0, 0, 0, 0);
     Type("5 Enter");
     EXPECT_EQ(Readout(), "5");
 }
